The Sound Blaster tests describe the same cards again and again. The plain card's type and BLASTER text are spelled out in several tests and twice more in the tone test's table, where a DSP version of 0 quietly stands for 2.01. The settings test also checks a single read of BLASTER with five separate comparisons. Please have each fitted card described once and each settings case checked as a whole, so that a new card or case means one entry. Every value checked today must still be checked; only the failure output of the settings cases may look different.

The tests say the same thing in too many places. The plain Sound Blaster, SND_SB with "A220 I5 D1 T3", is written out in DmaHalfAnswersEachHalfOnce, in SoundBlasterStartsAutoInitialisedOutput, in SixteenBitOutputNeedsItsChannel, and in two rows of the table in EachBlasterPlaysTheToneAndIsDetected. If that fitting ever has to change, five lines must change together, and nothing tells a reader that they are meant to be the same card.

The tone test's table adds a small puzzle. Its Pro and 16 rows give a dsp of 0, and the loop turns that into 0x0201 with a conditional before calling fit. But fit already has 0x0201 as the default of its dsp parameter, so the same default stands twice, and 0 is a private code for "use the default". Someone reading the row for the Pro has to find the loop to learn which version the card is fitted with.

The settings test has a different kind of repetition. For each row of blastercases it calls readblaster into four locals and then makes five comparisons, each with the same message. The struct's fields and the comparisons both list result, port, irq, dma and high in the same order, and the locals list the last four in that order too, so each row is really one expected answer that is taken apart only to be compared piece by piece.

For the cards I want one record holding what the tests need: the type to fit, the DSP version, the BLASTER text, the driver that should be found, and the hertz at which the tone comes out. I call it CARDFIT and make four constants of it, cardsb, cardsb105, cardsbpro and cardsb16. The name of the constant then says which card a test uses, and the fixture's fit takes the record instead of loose arguments.

An alternative is to keep fit as it is and only share a constant for the BLASTER text. That removes the repeated string but leaves the type, the version and the driver number paired by hand in each test, and the table would still need its 0. The facts belong together, because a BLASTER text with T4 makes sense only beside SND_SBPRO, so a record suits them better than a handful of strings.

With the record, each version is written as it is used. Under the present lines the Pro's row holds 0, the conditional gives 0x0201, and fit puts that into sbdsp. Under the new lines cardsbpro holds 0x0201 and fit copies it directly. The row for DSP 1.05 holds 0x0105 before and after, so all four cards are fitted with the same values as today, and both the conditional and the default parameter can go.

playtone should take the same record, since the driver number and the hertz it receives both come from one row. For cardsb the search for the loudest hertz runs from 434 * 9 / 10, which is 390, to 434 * 11 / 10, which is 477, exactly as now. The tolerance stays c.hz / 50, which is 8 for both 434 and 440. The tone check is therefore no looser than before.

I keep the order of the tone test: plain card, DSP 1.05, Pro, then 16. Each card is refitted on the same PC within one test, so the order could matter to what one card leaves behind for the next, and there is no reason to disturb it. The loop runs over a braced list of the four constants, which copies small records and costs nothing that matters in a test.

SixteenBitOutputNeedsItsChannel needs a 16 without its high DMA channel, which is not one of the four normal cards. I fit cardsb16 and then set BLASTER to "A220 I5 D1 T6". fit itself sets BLASTER last, after pcsoundsetup, so the second pcputenv simply replaces the text, and initsound sees the same card and the same variable as today. That also makes the test say what is unusual about it. A fifth constant for a single use would hide that.

I do not fold the start of the driver into a helper, although two tests fit the plain card and then assert that initsound gives 0. An ASSERT_EQ inside a helper only returns from the helper, and the test body would carry on with a driver that never started. Leaving the assertion in each test keeps the early stop, and one repeated line is a fair price for it.

For the settings I let each row hold its expected answer as a vector of five numbers, and a small function, blasterresults, calls readblaster and returns the result followed by port, irq, dma and high. The comparison is then one EXPECT_EQ on two vectors. A struct with its own equality and printing would keep the field names, but it needs more code than it saves, whereas the test framework already compares and prints vectors, and this file compares the DSP bytes in the same way.

Take the row "A220 I5 D1 H4". Today it is five checks, for -4, 0x220, 5, 1 and 4. Afterwards it is one check that the returned list equals {-4, 0x220, 5, 1, 4}, which holds exactly when all five hold. What differs is a failure: instead of one message per wrong field, there is one message that shows both lists, with 0x220 as 544, still followed by the BLASTER text. Seeing the whole answer at once is at least as useful, and a comment on the field gives the order.

One detail needs care. The first call is made with no BLASTER at all, and today only its return value is checked while the four locals start uninitialised. readblaster may leave them alone in that case, and copying uninitialised integers into a vector would be wrong. I therefore start them at -99, a value that no row expects. It also makes a setting left unwritten visible in any row, where today it would keep the previous row's value. The rows already show that absent settings are written: port goes from 0x240 to 0, irq from 5 to 0, dma from 1 to -1 and high from 7 to 0 between neighbouring rows, so -99 should not surface.

No new test is needed, because the tests themselves are what changes. What has to stay pinned is the set of expectations: eleven BLASTER texts with five numbers each, the missing-variable error, four cards detected and heard at their hertz, and the refusals of the 16 and the Pro. I check each of them against the present lines by value. The names of the tests stay as they are, so anything that selects them by name keeps working.

@@ -16,32 +16,57 @@
 
 struct BLASTERCASE {
     const char *text;
-    int32_t result, port, irq, dma, high;
+    std::vector<int32_t> want; // result, port, irq, dma, high
 };
 
 const BLASTERCASE blastercases[] = {
-    {"A220 I7 D1 T3", 0, 0x220, 7, 1, 0},
-    {"A220 I5 D1 H5 P330 T6", 0, 0x220, 5, 1, 5},
-    {"a240,i10,d3,h7", 0, 0x240, 10, 3, 7},
-    {"I5 D1", -4, 0, 5, 1, 0},
-    {"A220 D1", -4, 0x220, 0, 1, 0},
-    {"A220 I5", -4, 0x220, 5, -1, 0},
-    {"A220 I0 D0", -4, 0x220, 0, 0, 0},
-    {"A220 I16 D1", -4, 0x220, 16, 1, 0},
-    {"A220 I5 D4", -4, 0x220, 5, 4, 0},
-    {"A220 I5 D1 H4", -4, 0x220, 5, 1, 4},
-    {"A22000000000 I7 D1", 0, 0x2200000, 7, 1, 0}, // 7 characters taken, the rest passed over
+    {"A220 I7 D1 T3", {0, 0x220, 7, 1, 0}},
+    {"A220 I5 D1 H5 P330 T6", {0, 0x220, 5, 1, 5}},
+    {"a240,i10,d3,h7", {0, 0x240, 10, 3, 7}},
+    {"I5 D1", {-4, 0, 5, 1, 0}},
+    {"A220 D1", {-4, 0x220, 0, 1, 0}},
+    {"A220 I5", {-4, 0x220, 5, -1, 0}},
+    {"A220 I0 D0", {-4, 0x220, 0, 0, 0}},
+    {"A220 I16 D1", {-4, 0x220, 16, 1, 0}},
+    {"A220 I5 D4", {-4, 0x220, 5, 4, 0}},
+    {"A220 I5 D1 H4", {-4, 0x220, 5, 1, 4}},
+    {"A22000000000 I7 D1", {0, 0x2200000, 7, 1, 0}}, // 7 characters taken, the rest passed over
 };
 
+// What readblaster answers, in the order of BLASTERCASE's want; a setting it
+// leaves unwritten shows as -99.
+std::vector<int32_t> blasterresults()
+{
+    int32_t port = -99, irq = -99, dma = -99, high = -99;
+    int32_t result = readblaster(&port, &irq, &dma, &high);
+    return {result, port, irq, dma, high};
+}
+
+// A card as the tests fit it, and what is expected of it.
+struct CARDFIT {
+    int type;
+    uint16_t dsp;
+    const char *blaster;
+    int32_t card; // the driver that detection finds
+    int hz;       // where the 440 Hz tone comes out
+};
+
+// 434 Hz: the time constant gives 21,739 Hz.
+const CARDFIT cardsb = {SND_SB, 0x0201, "A220 I5 D1 T3", SOUNDCARD_SB, 434};
+// DSP 1.05: a single-cycle block of 65536 bytes.
+const CARDFIT cardsb105 = {SND_SB, 0x0105, "A220 I5 D1 T3", SOUNDCARD_SB, 434};
+const CARDFIT cardsbpro = {SND_SBPRO, 0x0201, "A220 I5 D1 T4", SOUNDCARD_SBPRO, 434};
+const CARDFIT cardsb16 = {SND_SB16, 0x0201, "A220 I5 D1 H5 T6", SOUNDCARD_SB16, 440};
+
 struct CardTest : SoundPC {
-    void fit(int type, const char *blaster, uint16_t dsp = 0x0201)
+    void fit(const CARDFIT &c)
     {
         SOUND_SETUP s;
-        s.type = type;
-        s.sbdsp = dsp;
+        s.type = c.type;
+        s.sbdsp = c.dsp;
         s.portlog = 1;
         pcsoundsetup(s);
-        pcputenv("BLASTER", blaster);
+        pcputenv("BLASTER", c.blaster);
     }
     // A looped sine of 50 samples a cycle at 22,000 Hz: 440 Hz. A loop
     // restarts at its first frame with no fraction, so its length in output
@@ -62,12 +87,13 @@
                   0);
         return b;
     }
-    // Plays the tone for two seconds on card into a WAV; its loudest hertz.
-    int playtone(int32_t card, int hz)
+    // Plays the tone for two seconds on c's card into a WAV; its loudest
+    // hertz within a tenth of the expected.
+    int playtone(const CARDFIT &c)
     {
         std::string path = pc.path("tone.wav");
         hostaudiocapture(path.c_str());
-        EXPECT_EQ(initsound(-1, card), 0);
+        EXPECT_EQ(initsound(-1, c.card), 0);
         int32_t h = playsound(tonebank(), 0, -1);
         EXPECT_GE(h, 0);
         runticks(200);
@@ -76,7 +102,7 @@
         hostaudiocapture(nullptr);
         CAPTURED w = readcapture(pc.read("tone.wav"));
         EXPECT_GT(w.left.size(), (size_t)w.rate * 19 / 10);
-        return loudesthz(w, hz * 9 / 10, hz * 11 / 10);
+        return loudesthz(w, c.hz * 9 / 10, c.hz * 11 / 10);
     }
     static std::vector<uint8_t> dspbytes()
     {
@@ -92,15 +118,10 @@
 TEST_F(SoundPC, BlasterSettingsAreReadAndChecked)
 {
     EXPECT_EQ(pcgetenv("BLASTER"), nullptr);
-    int32_t port, irq, dma, high;
-    EXPECT_EQ(readblaster(&port, &irq, &dma, &high), SOUND_NOENVIRONMENT);
+    EXPECT_EQ(blasterresults().front(), SOUND_NOENVIRONMENT);
     for (const BLASTERCASE &c : blastercases) {
         pcputenv("BLASTER", c.text);
-        EXPECT_EQ(readblaster(&port, &irq, &dma, &high), c.result) << c.text;
-        EXPECT_EQ(port, c.port) << c.text;
-        EXPECT_EQ(irq, c.irq) << c.text;
-        EXPECT_EQ(dma, c.dma) << c.text;
-        EXPECT_EQ(high, c.high) << c.text;
+        EXPECT_EQ(blasterresults(), c.want) << c.text;
     }
 }
 
@@ -130,7 +151,7 @@
 
 TEST_F(CardTest, DmaHalfAnswersEachHalfOnce)
 {
-    fit(SND_SB, "A220 I5 D1 T3");
+    fit(cardsb);
     ASSERT_EQ(initsound(-1, SOUNDCARD_SB), 0);
     soundlib.locks++; // hold the service off
     dmahalfreset();
@@ -143,7 +164,7 @@
 
 TEST_F(CardTest, SoundBlasterStartsAutoInitialisedOutput)
 {
-    fit(SND_SB, "A220 I5 D1 T3");
+    fit(cardsb);
     ASSERT_EQ(initsound(-1, SOUNDCARD_SB), 0);
     // Version, time constant 65536 - 256000000 / 22050 = 53926 (high byte
     // 210), speaker on, block size, auto-initialised output.
@@ -155,34 +176,22 @@
 
 TEST_F(CardTest, EachBlasterPlaysTheToneAndIsDetected)
 {
-    const struct {
-        int type;
-        uint16_t dsp;
-        const char *blaster;
-        int32_t card;
-        int hz;
-    } cases[] = {
-        {SND_SB, 0x0201, "A220 I5 D1 T3", SOUNDCARD_SB, 434}, // 21,739 Hz by the time constant
-        {SND_SB, 0x0105, "A220 I5 D1 T3", SOUNDCARD_SB,
-         434}, // DSP 1.05: a single-cycle block of 65536 bytes
-        {SND_SBPRO, 0, "A220 I5 D1 T4", SOUNDCARD_SBPRO, 434},
-        {SND_SB16, 0, "A220 I5 D1 H5 T6", SOUNDCARD_SB16, 440},
-    };
-    for (auto &c : cases) {
-        fit(c.type, c.blaster, c.dsp ? c.dsp : 0x0201);
+    for (const CARDFIT &c : {cardsb, cardsb105, cardsbpro, cardsb16}) {
+        fit(c);
         EXPECT_EQ(detectsoundcard(), c.card) << c.card;
-        int hz = playtone(c.card, c.hz);
+        int hz = playtone(c);
         EXPECT_NEAR(hz, c.hz, c.hz / 50) << c.card;
     }
 }
 
 TEST_F(CardTest, SixteenBitOutputNeedsItsChannel)
 {
-    fit(SND_SB16, "A220 I5 D1 T6");
+    fit(cardsb16);
+    pcputenv("BLASTER", "A220 I5 D1 T6"); // no H: the 16-bit channel is missing
     EXPECT_EQ(initsound(-1, SOUNDCARD_SB16), SOUND_BADENVIRONMENT);
     EXPECT_EQ(initsound(0x0801, SOUNDCARD_SB16), 0); // 8-bit output is fine
     restoresound();
-    fit(SND_SB, "A220 I5 D1 T3");
+    fit(cardsb);
     EXPECT_EQ(initsound(-1, SOUNDCARD_SBPRO), SOUND_NOCARD); // DSP 2.01 is no Pro
     pcputenv("BLASTER", nullptr);
     EXPECT_EQ(initsound(-1, SOUNDCARD_SB), SOUND_NOENVIRONMENT);
